The restore tests for Office recovery snapshots check the placed file's name, bytes, marker and date, but they never check the stored blob it comes from. A restore that put a link to the blob into the recovery folder would pass them, and the application would then write straight into our storage. The naming, clash and modification date tests should fail if the placed file is not a separate file, or if the blob's content changes or it gains the marker. The date test should also notice a changed blob date, and the clash test two copies sharing one file.

The naming test reads the placed file back, compares it with the stored content and looks at the marker and the folder listing. All of these look at the recovery folder from the outside, and all but the listing go through the path that the restore returned. None of them asks which file lies behind that path, and none goes back to the blob afterwards. The name and the bytes are therefore proven, but that the placed file is a copy is only assumed.

The assumption matters because the recovery folder belongs to an application that may open and rewrite what it finds there. If the restore placed a hard link to the blob, the name would be right, the bytes would be right and the marker would be readable through the new name. The first save by the application could then change the blob, whose name is the hash of its old content. The service promises never to change the blob store, so its tests should be able to catch this.

The date test shows the gap most clearly. It gives the blob a modification time of 1000.0 seconds since 1970, restores, and requires the written file's time to lie between `before` and now. With a true copy, the copy gets the current time and the blob stays at 1000 seconds. With a hard link, both names share one inode, so setting the current time on the placed file moves the blob's time as well. The two present comparisons still hold, because they read only `written`. With the new checks, the blob's time is read once after it has been set and again after the restore. For the hard link the second value is the current time and not 1000 seconds, so the test fails. For the true copy both reads agree and it passes.

The clash test has a second form of the same weakness. It restores one snapshot twice and compares the bytes of `second` and `third` with `notAnArchive`. Two names for a single file satisfy both comparisons, just as two copies do. If the user edited one of them, the other would change too. I want that test to state that the two results are different files, besides checking each of them against the blob.

For the identity question I use `std::filesystem::equivalent`, which compares the files that two paths resolve to. I considered requiring a hard link count of 1 on the blob, but that would miss a symbolic link in the recovery folder, since such a link does not raise the count. `equivalent` follows links and so covers both kinds. It throws when it cannot find the files, which is acceptable in a test, because a missing placed file should fail it anyway.

The checks on the blob go into one helper, `expectBlobUntouched`, because three tests need the same statements about it. It first asserts that the blob still exists, so a restore that moved the blob away gives a clear failure and not an exception from a later call. It then hashes the content and compares the result with `snapshot.blobSHA256`, which needs no second copy of the expected text. Last come the marker, which must be absent from the blob, and the identity check. The helper opens a `SCOPED_TRACE` with the written path, so a failure in the clash test says which of the two copies it concerns.

The date comparison stays in the date test and does not go into the helper. Only that test gives the blob a known old time, and elsewhere the blob is so fresh that its time could hardly be told from the time of the copy. I compare the value read back from the file system with a later reading of the same kind. That avoids converting 1000.0 seconds into the file clock, and a file system that rounds times does not disturb it.

No production behaviour changes, and every existing check stays as it is. The added checks follow from the service's contract that the blob is copied under a new name and the store is left alone, so I expect them to hold for the present restore. What they pin down is that contract: a later optimisation that links instead of copying has to fail here, even when the name, bytes, marker and date of the placed file all look right.

@@ -103,6 +103,22 @@
         return names;
     }
 };
+
+/// Checks that the file placed at `written` is a file of its own, and that the restore left the
+/// snapshot's blob as it was stored: still there, with the same content and without the marker.
+void expectBlobUntouched(OfficeRecoveryFixture& f, const SnapshotRecord& snapshot, const fs::path& written) {
+    SCOPED_TRACE("blob behind " + written.string());
+    const fs::path blob = f.paths.blobURL(snapshot.blobSHA256);
+    ASSERT_TRUE(fs::exists(blob));
+    EXPECT_EQ(sha256Hex(readFile(blob)), snapshot.blobSHA256);
+    // The marker belongs to the placed file. On the blob it would show that the restore marked
+    // the stored file, directly or through a link.
+    EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(blob));
+    // A hard or symbolic link to the blob has the right name and the right bytes, but the
+    // application would then write into the blob store. The comparison follows links, so it
+    // notices both kinds.
+    EXPECT_FALSE(fs::equivalent(blob, written));
+}
 
 /// The code of the restore service's own error that `operation` throws; 0 when it throws none.
 int restoreErrorCode(const std::function<void()>& operation) {
@@ -253,6 +269,8 @@
         EXPECT_EQ(xattr::get(written, ManagedRecoveryArtifactMarker::attributeName), Bytes{'1'});
         // Nothing else is left in the folder: no temporary file beside it.
         EXPECT_EQ(f.recoveryFolderNames(), std::vector<std::string>{c.expected});
+        // The checks above see only the recovery folder and would accept a link to the blob.
+        expectBlobUntouched(f, snapshot, written);
     }
 }
 
@@ -298,6 +316,11 @@
         EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(f.recoveryFolder / c.firstName));
         EXPECT_EQ(readFile(second), notAnArchive);
         EXPECT_EQ(readFile(third), notAnArchive);
+        // Equal bytes could also come from one file with two names. Each restore must give a file
+        // of its own, so that a change to one copy reaches neither the other copy nor the blob.
+        EXPECT_FALSE(fs::equivalent(second, third));
+        expectBlobUntouched(f, snapshot, second);
+        expectBlobUntouched(f, snapshot, third);
         // The foreign file and the two copies are all there is, so no temporary file was left
         // behind.
         EXPECT_EQ(f.recoveryFolderNames().size(), 3u);
@@ -482,7 +505,10 @@
     const SnapshotRecord snapshot = f.storeSnapshot(notAnArchive, "Budget.xlsx", "excelRecoveryFile");
     // Gives the blob a date far in the past. A copy that inherited it would fall below `before`
     // and fail the test.
-    testing::setModificationTime(f.paths.blobURL(snapshot.blobSHA256), 1000.0);
+    const fs::path blob = f.paths.blobURL(snapshot.blobSHA256);
+    testing::setModificationTime(blob, 1000.0);
+    // Read back from the file system, so the later comparison needs no conversion between clocks.
+    const auto blobTime = fs::last_write_time(blob);
     // The second of slack is needed because file times may come from a coarser clock that runs
     // slightly behind the one read here.
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(1);
@@ -491,6 +517,10 @@
 
     EXPECT_GE(fs::last_write_time(written), before);
     EXPECT_LE(fs::last_write_time(written), fs::file_time_type::clock::now());
+    // The new date is given to the copy alone. If both names led to one file, the blob would have
+    // lost its old date here.
+    EXPECT_EQ(fs::last_write_time(blob), blobTime);
+    expectBlobUntouched(f, snapshot, written);
 }
 
 TEST(OfficeRecoveryArtifactTest, TheWatchersPassOverThePlacedFiles) {
